The decode job test that keeps a log in the store cache can disturb the tests that run after it. If it stops early, `XDG_CACHE_HOME` and `TROVO_STORE_MIN_BYTES` keep its values. Even when it passes, any value they had before is lost. A damaged log that ends up with no data crashes the test program instead of failing the test. The last check also accepts the damaged store as proof that the store was written again. The test should restore both variables however it ends, fail cleanly when there is no data, and confirm that the damaged store was really replaced.

The test points `XDG_CACHE_HOME` at a folder inside its own directory and sets `TROVO_STORE_MIN_BYTES` to "0" with plain `setenv` calls. It takes both away with `unsetenv` in its last two lines. That clean-up is ordinary code at the end of the body, so it runs only if control gets that far. A failing ASSERT returns from the body, and an exception leaves it as well, and in both cases the variables stay set for the rest of the process.

This can really happen here. The comparison after the wait loop calls `frames.at(291)`, which throws if the data set lacks that message. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. That next test then runs with a cache folder in a directory that the fixture has already deleted, and with the minimum store size forced to zero. The comment above the `setenv` calls says that the variables must not reach later tests, but the code keeps that promise only on the successful path.

The successful path has a flaw of its own, because `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the process starts with `XDG_CACHE_HOME` set to `/var/cache/ci`. Today the test replaces that value and then removes the variable, so later tests see none at all. What I want is that they see `/var/cache/ci` again, and that a variable which was unset at the start is unset at the end.

Both flaws call for an object whose destructor does the restoring. `ScopedVariable` remembers the earlier value in an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. It copies the text from `getenv`, because the pointer may become invalid once the variable is changed. Copying the object is disabled, since two copies would restore the variable twice.

I considered doing the clean-up in a `TearDown` of the fixture instead. That would also run after a failed ASSERT, but it would separate the restoring from the one test that sets the variables, and it would need members for the old values that the other tests have no use for. A local object keeps the setting and the restoring together. The two objects are declared before the `PlotterApp` records, so they are destroyed after them, and the variables keep their test values while those records are torn down.

The second weakness is the wait loop for the damaged log. Its condition reads `damaged.active_data->from_store` straight after `finish_job`, with nothing checking that the pointer holds anything. If both the store's copy and the fresh decode fail to arrive, the handle is null and the test program crashes. A crash is worse for the later tests than a leaked variable, because they do not run at all. So the loop now tests the pointer first, and an ASSERT on it follows.

The place of that ASSERT matters. Standard error is being captured from before the job starts until `GetCapturedStderr`. Leaving the body while the capture is active would break the next test that starts one, because GoogleTest allows a single stderr capturer at a time. I therefore let the loop end quietly on a null pointer, finish the capture, and only then assert. With a null handle the present condition dereferences it and crashes, whereas the new one is false at once and the test fails on a readable line.

The third weakness is the end of the test. It calls `wait_for_a_store` and then expects one store, which should show that the store was written again after the damage. But the damaged file is itself a store in that folder. If the job leaves it in place until the new one is ready, the count is already one, so the wait has nothing to wait for and the check passes before anything has been rewritten. It would pass just the same if the rewriting never happened.

Take a third byte from the end that is 0x02 before the damage. The test flips one bit and writes 0x12. Under the present lines a folder that still holds the file with 0x12 satisfies the final expectation. Under the new lines the bytes of the store are read right after the damage and kept in `damaged_bytes`, so the same folder counts as not yet replaced, and the wait goes on until the contents differ or 60 seconds are over.

Comparing the whole contents is the condition I trust most. The file time would be a weak sign, since merely using a store probably moves it, and file times can be coarse. Expecting the old byte back at that exact position would tie the test to the layout of the store. A sound store must differ from the damaged one somewhere, whatever the layout is. An empty file is not accepted, because a file that has only just been created, or one that vanishes between listing and reading, reads as empty.

Waiting for the replacement also helps the isolation. The store is probably written by the job's thread after the data set has been handed over, so a test that ends too early could restore the variables and remove its directory while that write is still under way. On the successful path this is now much less likely, because the new contents have been seen first. When the test stops early a job may still be running, and I do not try to solve that here, since there is nothing in these lines to join it with.

No production code has to change, and the existing expectations stay, including the one on the number of stores. The new expectation relies on the store being written again after damage, which is what the test has meant to verify with its final wait. The guard needs no test of its own, as its whole logic is one branch in the constructor and one in the destructor. The only further need is the includes for `std::optional` and `std::string`, which the file now uses directly.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace trovoplotter {
@@ -30,6 +32,31 @@
 using testing::tiny_log;
 
 class DecodeJobs : public testing::AppFixture {};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The destructor also runs when an ASSERT or an exception ends the test early, so
+// later tests in the same process do not see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the text getenv points to may be gone once the variable is set.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // The plain path of a log that is not cached: the job is recorded with its path and index, nothing
 // is shown while it runs, and its result ends up both in the cache and on screen.
@@ -65,11 +92,11 @@
 // the files the steps before it left.
 TEST_F(DecodeJobs, AWindowThatUsesStoresKeepsADecodedLogAndReadsItBack) {
     // The cache folder lies inside the test's own directory, so the stores counted below are those
-    // made here. The variables are set before the first job starts and removed at the end, as they
-    // would otherwise reach later tests in the same process.
+    // made here. The variables are set before the first job starts and get their old values back
+    // however the test ends, as they would otherwise reach later tests in the same process.
     const auto cache_home = dir_ / "cache";
-    ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
-    ::setenv("TROVO_STORE_MIN_BYTES", "0", 1);  // a small log is kept too
+    const ScopedVariable cache_variable("XDG_CACHE_HOME", cache_home.native());
+    const ScopedVariable size_variable("TROVO_STORE_MIN_BYTES", "0");  // a small log is kept too
     const auto log = write("run.asc", tiny_log);
     const auto stores = [&] {
         std::vector<std::filesystem::path> found;
@@ -142,6 +169,12 @@
         store.seekp(-3, std::ios::end);
         store.put(byte);
     }
+    const auto bytes_of = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // Kept to tell the damaged store from the one written in its place.
+    const std::string damaged_bytes = bytes_of(kept[0]);
     PlotterApp damaged = app_with_files({log});
     damaged.store_use.on = true;
     damaged.selected_file = 0;
@@ -152,11 +185,14 @@
     // The data shown first may be the store's copy. Results are therefore taken over again and
     // again, as the window's frames would do, until the fresh decode has replaced it or the time
     // is up.
-    while (damaged.active_data->from_store && std::chrono::steady_clock::now() < give_up) {
+    while (damaged.active_data && damaged.active_data->from_store &&
+           std::chrono::steady_clock::now() < give_up) {
         take_decode_result(damaged);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::testing::internal::GetCapturedStderr();
+    // Asserted only now: leaving the test with the capture still on would break the next capture.
+    ASSERT_TRUE(damaged.active_data);
     EXPECT_FALSE(damaged.active_data->from_store);
     // The second frame under 291 must have the bytes of the first decode again, not the damaged
     // ones.
@@ -168,10 +204,19 @@
     EXPECT_EQ(
         damaged.messages[0].text,
         "The decoded copy of run.asc in the cache was damaged, so the log was decoded again.");
-    wait_for_a_store();
+    // The damaged store may still lie there when the fresh decode is shown, so finding a store is
+    // not enough: its contents must have changed. A file that reads as empty is not written yet.
+    const auto store_replaced = [&] {
+        const std::vector<std::filesystem::path> found = stores();
+        if (found.size() != 1) return false;
+        const std::string bytes = bytes_of(found[0]);
+        return !bytes.empty() && bytes != damaged_bytes;
+    };
+    const auto stop_waiting = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!store_replaced() && std::chrono::steady_clock::now() < stop_waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(store_replaced()) << "the damaged store is written again";
     EXPECT_EQ(stores().size(), 1u);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("TROVO_STORE_MIN_BYTES");
 }
 
 TEST_F(DecodeJobs, JobWithARepaintHandleAsksForAFrameWhenDone) {
